The HUD methods that touch single widgets each write out the same rule by hand: do nothing when no UIManager exists or when the scene leaves the widget unset. The rule appears in several different shapes, and what a count badge does is buried in a lambda inside ShowCardBadges. This makes the rule easy to get wrong when a widget or badge is added. State the missing-widget rule and the count badge rule once each, and have the widget methods rely on them. What the player sees and what callers get back must stay exactly the same.

The methods that work on one HUD widget have to pass two tests before they can act. UIManager::Instance() may return null, and the member that holds the widget may be null as well, because every widget pointer in UIManager starts as nullptr until the scene fills it in. Both cases have the same meaning here: there is nothing to show, so a request does nothing and a query answers null or false.

Today that one rule is spelled out several ways. TimerObject returns early on a combined condition, AdsButton uses a conditional operator, SetBoostTimerText and ShowBoostNotice use an if with an initialiser, and ShowCardBadges returns early for the UIManager and then tests each widget separately. None of these is wrong. The trouble is that a reader has to check each shape to learn that they agree, and the next widget will be added by copying whichever shape is nearest.

ShowCardBadges has a second problem. The rule for a count badge, which is to show it only above zero and to write the number only then, lives in a lambda that takes an object, a label and a count. The pairing of m_NotiCard with m_NotiCardText exists only as two adjacent arguments in a call. Swapping one label for another would still compile, and nothing in the code says which two widgets form a badge.

I want one function that turns a UIManager member into a widget pointer or null. HudWidget takes a pointer to member, so a call reads HudWidget(&UIManager::m_Ads) and the template works out whether the result is a GameObject or a Text. With no UIManager it returns null, and with an unset member it returns that null, so both missing cases merge into a single value. AdsButton then becomes just that call, since handing back null is already its contract.

On top of that I need only two actions. SetShown calls SetActive on an object unless it is null, and SetLabel writes a text unless the label is null. Keeping them separate from the lookup matters, because TimerObject does not return a UIManager member: it returns the parent of the timer text, or the text's own object when there is no parent. ShowBoostTimer can pass that result straight to SetShown. ShowLoading can use SetShown too, although its object comes from PlayScene, so it keeps its own test for a missing scene.

The badge becomes a small struct, CountBadge, that holds the two member pointers and a Show method. Two constants, kCardBadge and kShopBadge, name the pairs once. Pointers to members suit this better than stored widget pointers, because a constant made of them refers to no particular UIManager. Storing the widgets themselves would go against the header comment, which says that nothing is cached, and it would risk keeping pointers from a scene that is gone.

I also consider macros and a single helper that takes a callable, such as a function that runs a lambda with the UIManager. The callable version removes the first test but leaves the widget test in every lambda, so the half of the rule that is repeated most would stay repeated. Member pointers cover both halves and keep the call sites to one line.

Take a refresh with m_RankUpReady at 3, m_InEvent false, m_Shop at 0 and m_ManagerButton true. Under the present lines the lambda activates m_NotiCard and writes "3", deactivates m_NotiShop while leaving m_NotiShopText alone, and activates m_ButtonManagerGO. Under the new lines kCardBadge.Show(3) and kShopBadge.Show(0) do the same in the same order, and SetShown handles the button. With m_InEvent true, both versions stop after the card badge.

The second case is a scene that has a badge object but no label, or the reverse. At present the lambda tests the object and the label apart, so a count of 3 still activates m_NotiCard when m_NotiCardText is null. Show keeps this, because SetShown and SetLabel each skip their own null and neither depends on the other. The old text also stays in a hidden badge, since SetLabel is reached only for a count above zero.

One thing does change internally. ShowCardBadges currently fetches the UIManager once and reuses it, whereas the new form looks it up for each widget, which is up to five times for a full refresh. That is probably cheap, as Instance() only hands back the scene's hub, and badge refreshes are unlikely to be a hot path, though I still have to check its cost. In return each step uses the current instance, in keeping with the way the file already describes its lookups.

The string handling needs a short look. SetLabel takes a std::string_view and copies it into the label, as SetBoostTimerText does now. Show passes the temporary result of std::to_string, which lives until the end of the full call expression, so the view is valid while the copy is made. The header comment also has to mention the shared helpers, and the comment that explains the zero count moves to the badge itself.

Tests should pin the behaviour rather than the helpers. With no UIManager, AdsButton returns null, BoostTimerShown returns false and a badge refresh does nothing harmful. With a UIManager, a count of 3 followed by 0 leaves the badge hidden and its label still at "3", and a refresh with m_InEvent set leaves the shop badge and the manager button untouched. A timer text without a parent should still show and hide through its own object, and its text should be writable while it is hidden.

@@ -1,8 +1,10 @@
 /*
  * Forwards the game's screen requests to PlayScene and to the UIManager instance. Nothing is
  * cached: each call looks its target up again, so calls made while no UIManager exists do nothing,
- * and queries then answer false or null. The three boost timer methods share the text
- * m_txtShowTimeX2, two of them through TimerObject.
+ * and queries then answer false or null. Single widgets are looked up with HudWidget and changed
+ * with SetShown and SetLabel, so a widget the scene leaves unset counts the same as a missing
+ * UIManager. The three boost timer methods share the text m_txtShowTimeX2, two of them through
+ * TimerObject.
  */
 #include "ui/HudScreen.h"
 
@@ -14,13 +16,47 @@
 namespace mh {
 namespace {
 
+/// The HUD widget held by a UIManager member, such as &UIManager::m_Ads; null when no UIManager
+/// exists or the scene leaves the member unset.
+template <typename T>
+T* HudWidget(T* UIManager::*member) {
+    UIManager* ui = UIManager::Instance();
+    return ui ? ui->*member : nullptr;
+}
+
+/// Shows or hides an object; null is skipped.
+void SetShown(plat::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+/// Writes a label's text; null is skipped.
+void SetLabel(plat::Text* label, std::string_view text) {
+    if (label) label->text = std::string(text);
+}
+
+/// A HUD badge with a count, named by its UIManager members so that it outlasts every scene.
+struct CountBadge {
+    plat::GameObject* UIManager::*m_Object;
+    plat::Text* UIManager::*m_Label;
+
+    /// Shows a count only above zero: 3 shows the badge with "3", while 0 hides it and leaves the
+    /// old text in place. Object and label are looked up apart, so either may be unset.
+    void Show(int count) const {
+        SetShown(HudWidget(m_Object), count > 0);
+        if (count > 0) SetLabel(HudWidget(m_Label), std::to_string(count));
+    }
+};
+
+constexpr CountBadge kCardBadge{&UIManager::m_NotiCard, &UIManager::m_NotiCardText};
+constexpr CountBadge kShopBadge{&UIManager::m_NotiShop, &UIManager::m_NotiShopText};
+
 /// The object the HUD shows the boost timer with: the timer text's parent.
 plat::GameObject* TimerObject() {
-    UIManager* ui = UIManager::Instance();
-    if (!ui || !ui->m_txtShowTimeX2) return nullptr;
+    plat::Text* text = HudWidget(&UIManager::m_txtShowTimeX2);
+    if (!text) return nullptr;
     // A text without a parent stands for itself, so the timer can still be shown and hidden.
-    plat::Transform* parent = ui->m_txtShowTimeX2->transform()->parent();
-    return parent ? parent->gameObject() : ui->m_txtShowTimeX2->gameObject();
+    plat::Transform* parent = text->transform()->parent();
+    return parent ? parent->gameObject() : text->gameObject();
 }
 
 }  // namespace
@@ -39,7 +75,7 @@
 void HudScreen::ShowLoading() {
     PlayScene* scene = PlayScene::Find();
     // Only switches the loading object on; nothing in this class switches it off again.
-    if (scene && scene->m_Loading) scene->m_Loading->SetActive(true);
+    if (scene) SetShown(scene->m_Loading, true);
 }
 
 void HudScreen::ShowPopup(PopupName id) {
@@ -64,12 +100,11 @@
 }
 
 plat::GameObject* HudScreen::AdsButton() {
-    UIManager* ui = UIManager::Instance();
-    return ui ? ui->m_Ads : nullptr;
+    return HudWidget(&UIManager::m_Ads);
 }
 
 void HudScreen::ShowBoostTimer(bool shown) {
-    if (plat::GameObject* timer = TimerObject()) timer->SetActive(shown);
+    SetShown(TimerObject(), shown);
 }
 
 bool HudScreen::BoostTimerShown() const {
@@ -82,30 +117,20 @@
 void HudScreen::SetBoostTimerText(std::string_view text) {
     // Writes to the text itself, whether or not the timer object is shown, so the text can be set
     // before showing it.
-    if (UIManager* ui = UIManager::Instance(); ui && ui->m_txtShowTimeX2)
-        ui->m_txtShowTimeX2->text = std::string(text);
+    SetLabel(HudWidget(&UIManager::m_txtShowTimeX2), text);
 }
 
 void HudScreen::ShowBoostNotice(bool shown) {
-    if (UIManager* ui = UIManager::Instance(); ui && ui->m_NotiX2Income)
-        ui->m_NotiX2Income->SetActive(shown);
+    SetShown(HudWidget(&UIManager::m_NotiX2Income), shown);
 }
 
 void HudScreen::ShowCardBadges(const CardBadges& b) {
-    UIManager* ui = UIManager::Instance();
-    if (!ui) return;
-    // Shows a count only above zero: 3 shows the badge with "3", while 0 hides it and leaves the
-    // old text in place. Object and label are tested apart, so either may be unset.
-    auto badge = [](plat::GameObject* o, plat::Text* text, int n) {
-        if (o) o->SetActive(n > 0);
-        if (text && n > 0) text->text = std::to_string(n);
-    };
-    badge(ui->m_NotiCard, ui->m_NotiCardText, b.m_RankUpReady);
+    kCardBadge.Show(b.m_RankUpReady);
     // During an event only the rank-up badge is refreshed; the shop badge and the manager button
     // keep their last state.
     if (b.m_InEvent) return;
-    badge(ui->m_NotiShop, ui->m_NotiShopText, b.m_Shop);
-    if (ui->m_ButtonManagerGO) ui->m_ButtonManagerGO->SetActive(b.m_ManagerButton);
+    kShopBadge.Show(b.m_Shop);
+    SetShown(HudWidget(&UIManager::m_ButtonManagerGO), b.m_ManagerButton);
 }
 
 }  // namespace mh
